The stream benchmark spells the same names out again and again. Each numeric ZEQ_BENCH_ setting read here is named twice in one expression, the "0 switches it off" test is written three times, the mount point format exists in two places, and the p50/max counters and the floor and peer counters are near copies. A slip in one copy would compile and quietly give a default, an unanswered stream or a misnamed counter. Have each rule stated once. Settings, defaults, mount point names, counter names and reported values must stay exactly as they are.

The benchmark takes three numbers from the environment: `ZEQ_BENCH_PEER_MAX`, `ZEQ_BENCH_STREAMS` and `ZEQ_BENCH_WINDOW_S`. Each is read with `qEnvironmentVariableIsSet(...) ? qEnvironmentVariableIntValue(...) : fallback`, so the variable's name stands twice in one expression. If the two spellings ever differ, the code still compiles. A misspelt first name silently gives the fallback, and a misspelt second name gives 0 as soon as the variable is set.

The switches have a milder form of the same problem. `ZEQ_BENCH_PEER`, `ZEQ_BENCH_ASCII` and `ZEQ_BENCH_RINEX` are each compared with `QLatin1String("0")` in their own place. The rule is that only the exact text "0" leaves a part out, and that an unset variable keeps it in. That rule is nowhere stated; a reader has to infer it from three comparisons and check that they agree.

The mount point name is the third repetition. `runPeer` builds it with "STA%1" and `arg(i, 3, 10, QLatin1Char('0'))`, while `writeSettings` embeds the same prefix and padding in its longer format string. The program under test and the peer processes are meant to ask for the same streams, so these two formats have to agree. Nothing ties them together today.

The last repetition is in the results. The window delays, the trigger delays and the start-up delays are each reported as a median and a maximum, and each maximum has its own `empty()` guard around `std::max_element`. The floor and the peer then each have a block of three counters behind a `measured` check, and the two blocks differ only in the prefix and the variable. A copied line with the wrong vector would look plausible in the output.

I want one small function per rule, kept local to this benchmark. `benchNumber` takes a name and a fallback, `benchPartWanted` takes a name, and `mountPoint` takes an index. `peersWanted` stays as a named question, because more than one measurement probably asks it, but its body becomes a call to `benchPartWanted`.

For the results I add `largest`, which returns 0 for an empty vector, and `reportDelays`, which appends `_ms_p50` and `_ms_max` to a given name. `reportPeer` does the same for `_cores`, `_rss_KiB_per_stream` and `_streaming`, and it returns early when the figures were not measured. The check therefore moves into the function, and neither call in `streams` needs its own `if`.

I considered a table of settings parsed once into a struct at start-up. That would also remove the repeated names, but it would separate the defaults from the places that explain them, and the stream count has no fixed default because it comes from the row's argument. Three numbers and three switches do not justify it. A macro that builds the names would be shorter still, but harder to search for.

Composing counter names from a prefix has a cost: searching for `delay_ms_p50` as a whole no longer finds the line that sets it. I accept that, because the comments above `reportDelays` and `reportPeer` give the suffixes and the prefixes stay as literals at the calls. The counters that occur once, such as `idle_cores` and `sync_drops`, keep their direct assignments, since wrapping them would gain nothing.

The numeric settings have an edge case worth preserving. A variable that is set but empty, or that holds text, counts as set, and `qEnvironmentVariableIntValue` then yields 0. With `ZEQ_BENCH_PEER_MAX` unset, the present lines give 2000; with "500" they give 500; with an empty value they give 0. `benchNumber` contains the same conditional expression, so it returns 2000, 500 and 0 for these inputs. Treating empty as unset might be friendlier, but that would change behaviour. `ZEQ_BENCH_PROGRAM`, which the child process header reads as text and ignores when empty, follows a different rule and stays out of this.

One difference in evaluation needs a check. Today `state.range(0)` is evaluated only when `ZEQ_BENCH_STREAMS` is unset, whereas as an argument of `benchNumber` it is evaluated on every call. That is harmless as long as each registered row carries an argument, which the present fallback already relies on for an ordinary run. The window length stays a `double` initialised from an `int`, so an unset `ZEQ_BENCH_WINDOW_S` still gives 25 seconds.

For the mount points, index 7 gives "STA007" in both places now, and index 1234 gives "STA1234", because the width of 3 is a minimum and not a limit. `mountPoint` uses the same width, base and fill character, so both results are unchanged. In `writeSettings` the finished name goes into the second placeholder of the format string. It contains no percent sign, so substituting it cannot disturb the rest of the setting, and the text written to `mountPoints` is identical.

Take window delays of 1200, 1500 and 1350 ms as an example for the counters. The present lines report a median of 1350 and a maximum of 1500, and with `kWaitTime` at 1 second `over_wait_ms_max` is 500. Through `reportDelays` and `largest` the three values are the same. With no delays, the maximum is 0 on both paths. `over_wait_ms_max` needs care here: it must be 0 and not -1000 when the vector is empty, so it keeps its own `delays.empty()` check and uses `largest` only for the other case.

The sets of counters must match too. When the floor or the peer was not measured, its counters are absent today, not zero, and the early return in `reportPeer` keeps it that way. The calls pass "delay", "trigger" and "up_delay" for the delays, which together with the suffixes give the six names used now. `reportDelays` and `reportPeer` stand next to `percentile`, and `largest` joins them because `reportDelays` needs it. The setting helpers go just above `peersWanted`, their first user.

There is no unit test that I would write for a benchmark's private helpers, but a comparison of two runs can pin the behaviour down. A short run with `ZEQ_BENCH_STREAMS` and `ZEQ_BENCH_WINDOW_S` set should print the same counter names before and after. A second run with `ZEQ_BENCH_PEER=0` should show no floor or peer counters, and one with `ZEQ_BENCH_RINEX=0` should report `rinex` as 0. The generated settings should also list the same mount points for a row of more than 1000 streams, where the names outgrow the padding.

@@ -479,20 +479,35 @@
   return figures;
 }
 
-bool peersWanted() { return qEnvironmentVariable("ZEQ_BENCH_PEER") != QLatin1String("0"); }
+// The number in a ZEQ_BENCH_ variable; the fallback when it is not set.
+int benchNumber(const char* name, int fallback) {
+  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// Whether a part of the run stays in: only a ZEQ_BENCH_ variable of "0"
+// leaves it out.
+bool benchPartWanted(const char* name) {
+  return qEnvironmentVariable(name) != QLatin1String("0");
+}
+
+// The caster's name of a stream: STA000, STA001 ...; the program and its
+// peers ask for the same ones.
+QString mountPoint(int index) {
+  return QStringLiteral("STA%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+bool peersWanted() { return benchPartWanted("ZEQ_BENCH_PEER"); }
 
 // The peer: one str2str per stream, each writing its stream to a file.
 PeerFigures runPeer(BenchCaster& caster, int n, quint16 casterPort, const QString& dir,
                     double windowS) {
   const std::string program = "/usr/bin/str2str";
-  const int peerMax = qEnvironmentVariableIsSet("ZEQ_BENCH_PEER_MAX")
-                          ? qEnvironmentVariableIntValue("ZEQ_BENCH_PEER_MAX")
-                          : 2000;
+  const int peerMax = benchNumber("ZEQ_BENCH_PEER_MAX", 2000);
   if (!peersWanted() || n > peerMax || access(program.c_str(), X_OK) != 0) return PeerFigures();
   QDir().mkpath(dir);
   std::vector<std::unique_ptr<bench::ChildProcess>> peers;
   for (int i = 0; i < n; ++i) {
-    const QString mount = QStringLiteral("STA%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString mount = mountPoint(i);
     auto p = std::make_unique<bench::ChildProcess>();
     const std::vector<std::string> args{
         "-in", QStringLiteral("ntrip://u:p@127.0.0.1:%1/%2").arg(casterPort).arg(mount).toStdString(),
@@ -530,19 +545,40 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The largest value; 0 when there is none.
+double largest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The counters of one kind of delay: its name with _ms_p50 and _ms_max.
+void reportDelays(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& delaysMs) {
+  state.counters[name + "_ms_p50"] = percentile(delaysMs, 0.5);
+  state.counters[name + "_ms_max"] = largest(delaysMs);
+}
+
+// The counters of the floor or the peer: its name with _cores,
+// _rss_KiB_per_stream and _streaming; none when it was not measured.
+void reportPeer(benchmark::State& state, const std::string& name, const PeerFigures& figures) {
+  if (!figures.measured) return;
+  state.counters[name + "_cores"] = figures.cores;
+  state.counters[name + "_rss_KiB_per_stream"] = figures.rssKiBPerStream;
+  state.counters[name + "_streaming"] = figures.streaming;
+}
+
 void writeSettings(const QString& home, int streams, quint16 casterPort, quint16 syncPort,
                    bool rinex) {
   QSettings s(home + "/.config/OKV/OKV_NTRIP_Client.conf", QSettings::IniFormat);
   QStringList mountPoints;
   for (int i = 0; i < streams; ++i) {
-    mountPoints << QStringLiteral("//u:p@127.0.0.1:%1/STA%2 RTCM_3 50.0 8.0 no")
+    mountPoints << QStringLiteral("//u:p@127.0.0.1:%1/%2 RTCM_3 50.0 8.0 no")
                        .arg(casterPort)
-                       .arg(i, 3, 10, QLatin1Char('0'));
+                       .arg(mountPoint(i));
   }
   QDir(home).mkpath("rinex");
   s.setValue("mountPoints", mountPoints);
   s.setValue("outPort", syncPort);
-  if (qEnvironmentVariable("ZEQ_BENCH_ASCII") != QLatin1String("0")) {
+  if (benchPartWanted("ZEQ_BENCH_ASCII")) {
     s.setValue("outFile", home + "/zeq.txt");
   }
   if (rinex) s.setValue("rnxPath", home + "/rinex");
@@ -556,10 +592,8 @@
 }
 
 void streams(benchmark::State& state) {
-  const int n = qEnvironmentVariableIsSet("ZEQ_BENCH_STREAMS") ? qEnvironmentVariableIntValue("ZEQ_BENCH_STREAMS")
-                                                                : int(state.range(0));
-  const double windowS =
-      qEnvironmentVariableIsSet("ZEQ_BENCH_WINDOW_S") ? qEnvironmentVariableIntValue("ZEQ_BENCH_WINDOW_S") : 25;
+  const int n = benchNumber("ZEQ_BENCH_STREAMS", int(state.range(0)));
+  const double windowS = benchNumber("ZEQ_BENCH_WINDOW_S", 25);
   bench::raiseOpenFileLimit();
 
   for (auto _ : state) {
@@ -574,8 +608,8 @@
     }
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
-    const bool rinex = qEnvironmentVariable("ZEQ_BENCH_RINEX") != QLatin1String("0") &&
-                       4.0 * n + 300 <= double(files.rlim_cur);
+    const bool rinex =
+        benchPartWanted("ZEQ_BENCH_RINEX") && 4.0 * n + 300 <= double(files.rlim_cur);
     writeSettings(home.path(), n, casterPort, syncPort, rinex);
 
     bench::ChildProcess zeq;
@@ -709,35 +743,22 @@
     state.counters["epochs"] = epochs;
     state.counters["epochs_missing"] = missing;
     state.counters["stations_min"] = delays.empty() ? 0 : stationsMin;
-    state.counters["delay_ms_p50"] = percentile(delays, 0.5);
-    state.counters["delay_ms_max"] = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+    reportDelays(state, "delay", delays);
     state.counters["over_wait_ms_max"] =
-        delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end()) - kWaitTime * 1000.0;
-    state.counters["trigger_ms_p50"] = percentile(afterTrigger, 0.5);
-    state.counters["trigger_ms_max"] =
-        afterTrigger.empty() ? 0 : *std::max_element(afterTrigger.begin(), afterTrigger.end());
+        delays.empty() ? 0 : largest(delays) - kWaitTime * 1000.0;
+    reportDelays(state, "trigger", afterTrigger);
     state.counters["up_s"] = upAt - upStart;
     state.counters["up_blocks"] = double(upDelays.size());
     state.counters["up_epochs_missing"] = upMissing;
     state.counters["stall_ms_max"] = mainThread.longestMs();
     state.counters["first_stall_ms_max"] = mainThread.longestBeforeMs(1);
     state.counters["up_stall_ms_max"] = mainThread.longestBeforeMs(2);
-    state.counters["up_delay_ms_p50"] = percentile(upDelays, 0.5);
-    state.counters["up_delay_ms_max"] =
-        upDelays.empty() ? 0 : *std::max_element(upDelays.begin(), upDelays.end());
+    reportDelays(state, "up_delay", upDelays);
     state.counters["idle_cores"] = idleCores;
     state.counters["sync_drops"] = client.drops();
     state.counters["exit_code"] = zeq.exitCode();
-    if (floorFigures.measured) {
-      state.counters["floor_cores"] = floorFigures.cores;
-      state.counters["floor_rss_KiB_per_stream"] = floorFigures.rssKiBPerStream;
-      state.counters["floor_streaming"] = floorFigures.streaming;
-    }
-    if (peer.measured) {
-      state.counters["str2str_cores"] = peer.cores;
-      state.counters["str2str_rss_KiB_per_stream"] = peer.rssKiBPerStream;
-      state.counters["str2str_streaming"] = peer.streaming;
-    }
+    reportPeer(state, "floor", floorFigures);
+    reportPeer(state, "str2str", peer);
   }
 }
 
